Several traffic log tests would still pass if the behaviour they describe were broken. The test for lines reaching the disk at once reads the file only after the last call. The append test never lets an earlier run end. The failed-open test cannot tell whether writes to a closed log were dropped. Block writes are checked only over USB and only in part. The frame observer is not tried with a wrong operation or another device's reply. The tests should fail in these cases, because this log is what remains after a crash. The program's own behaviour stays as it is.

The tests here describe the right behaviour, but several of them look at the evidence too late or too loosely. The logic to fix is therefore in the tests, and I expect `TrafficLog`, `TrafficTap` and `ReplyReceiver` to need no change. For each weak test I ask what broken implementation would still pass it, and then add the smallest check that rules that implementation out.

The clearest case is the test for lines being on disk as soon as they are written. It makes its `sent`, `received` and `event` calls and reads the file once, after the last one. One flush at the end is enough to satisfy that read. If `sent` and `received` left their text in the stdio buffer and only `event` flushed, the closing `event` would push everything out and the five expected lines would be there.

That matters because the log promises that a crash keeps everything up to its last line. With the faulty implementation above, a crash after a frame would lose the very frame somebody needs to see. Reading the file between the calls is the direct way to test this. Closing the log first would be wrong, since closing flushes too.

I only count lines at the intermediate points. After the open the count must be 1, after the sent frame 2, after the first received frame 3 and after the ignored one 4. With the implementation that flushes only in `event`, the present test passes, while the new one finds fewer than 2 lines right after `sent`. The exact text of the lines is already checked at the end, so repeating it at each step would add noise without catching more.

The append test has a different flaw. It opens the fixture's log and then a second log on the same file while the first is still open. In ordinary use one run ends, its handle is closed, and a later run opens the file it left behind. The overlapping case is worth keeping, but the test never exercises the plain restart that its name suggests.

I put a finished run in front. A log in its own block writes a start line with the version text 3.7.0 and a `COM3` event, and then goes out of scope. I save the file's text at that point and later require the complete file to start with exactly that text. Comparing the saved bytes is stricter than counting lines, because it also notices an earlier line that was rewritten in place with the same number of lines.

The overlap can also show more than it does. Once the second log is gone, the first one is still open, and nothing checks where its next line lands. If a handle wrote at its own remembered position instead of at the end of the file, it would overwrite the second log's lines. I set `now` to 1040 and log one more event. The clock stood at 1000 when that log opened, so the expected last line is `      40 EV USB closed`, after the second log's two lines. The file then holds seven lines, and the old checks move from indexes 1, 2 and 3 to 3, 4 and 5.

In the failed-open test, the last check is that the fixture's `path` does not exist. It still says something about the failed opens, but almost nothing about the event. No open has been given that path itself at that point, so a stray write would hardly appear there. An implementation that kept the event in memory and wrote it out at the next successful open would pass.

To make the drop observable, I open the same log on `path` after the failures and look at what it contains. It must hold one line, the start line with stamp 0. I also write a sent and a received frame before that open, since the comment speaks of writing in general and the test tries only an event. A log that held the three writes back would give four lines instead of one. This also confirms that a failed open does not prevent a later one from working.

For the tap, the data line of a block write is checked by its length, by the `5A` pair and by its last byte. That leaves most of the 640 group bytes free to be wrong in the log. The recording transport keeps what it was handed, so the simplest complete check compares the logged text with `toHex` of the recorded block. The chunk gets the same treatment, with one detail: its USB report starts with a report id byte, so the comparison takes 20 bytes from offset 1 and skips the zeros that fill the report.

The test's name also promises either transport, yet the block write goes out only over USB. I switch the transport back to serial, reopen the port and send the same group again. Two more serial writes and two more `COM3` lines must follow, the first being the ten-byte head and the second the rest. I compare both lines with the recorded writes and also spell out the head as `A5A5A500A10329000280`. The literal matters because the tap and the recorder probably cut the frame with the same function, so comparing them with each other would not notice a wrong cut. Placing this after the existing checks keeps their indexes as they are.

The receiver test shows a good reply and one with a wrong end byte, and for the second it checks only how the text ends. I compare that whole text instead. The observer's contract also says that `isReply` is false for a wrong operation. I therefore send a meter frame carrying `kOpRead`, which must appear as its hex text followed by ` ignored`, with no `handled` entry after it. I use `receiveFrame` because it discards anything received before, so the case does not depend on what the bad end byte left in the buffer.

Replies from other devices on a shared bus take a separate route, and a capture that missed them would be misleading. I register an other-device handler for address 7. A frame from address 7 must be shown and then reach that handler, with the link's own meter handler staying silent. `dispatchOtherDevice` must do the same for a frame whatever its address says, so I give it the earlier reply from address 0 and expect `other 0`. Comparing the complete `seen` vector fixes the order as well as the absence of extra calls.

I keep every existing check, in some cases beside a stricter one, and I avoid expecting anything the interfaces do not state. For example, I do not assert what `errorText()` holds after a later successful open, because its description covers only failure. The new cases need no further headers, since the file helpers, `toHex` and the frame builder are already used here.

@@ -48,14 +48,20 @@
     // The name given to open() goes into the first line; without one, only "talvex-editor" is
     // written, as the appending test shows.
     ASSERT_TRUE(log.open(path, "talvex-editor 3.8.0"));
+    // The file is read back before each next call: a line that waited in a buffer until a later
+    // call wrote it out would be missing from the count here.
+    EXPECT_EQ(linesOf(path).size(), 1u);
     now = 1102;
     log.sent("/dev/ttyUSB0", std::vector<std::uint8_t>{0xA5, 0xA5, 0xA5, 0x00, 0xA2, 0x00, 0xA0, 0, 0, 0, 0x02, 0xAA});
+    EXPECT_EQ(linesOf(path).size(), 2u);
     now = 1250;
     const std::vector<std::uint8_t> reply{0xA5, 0xA5, 0xA5, 0x00, 0x52, 0x00, 0x26};
     log.received("USB", reply);
+    EXPECT_EQ(linesOf(path).size(), 3u);
     // A third argument of false marks a frame the receiver did not take, and the line ends in
     // (ignored).
     log.received("USB", reply, false);
+    EXPECT_EQ(linesOf(path).size(), 4u);
     // Stamp 123456789 has nine digits, wider than the eight-character column, so it prints without
     // padding.
     now = 1000 + 123456789;
@@ -75,6 +81,14 @@
 
 TEST_F(TrafficLogTest, EveryRunIsAppended)
 {
+    {
+        // A run that has ended: its log is closed before the fixture's log opens the file, as
+        // after a restart of the program.
+        TrafficLog earlier([] { return std::int64_t(7); });
+        ASSERT_TRUE(earlier.open(path, "talvex-editor 3.7.0"));
+        earlier.event("COM3", "closed");
+    }
+    const std::string earlierRun = readText(path);
     ASSERT_TRUE(log.open(path));
     log.event("USB", "opened");
     {
@@ -84,11 +98,22 @@
         ASSERT_TRUE(second.open(path));
         second.event("USB", "opened");
     }
+    // The fixture's log is still open: its next line goes after the second log's lines, not over
+    // them, and its stamp still counts from its own open.
+    now = 1040;
+    log.event("USB", "closed");
+
+    // What the ended run left is still there, byte for byte.
+    EXPECT_TRUE(readText(path).starts_with(earlierRun));
     const auto lines = linesOf(path);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "       0 EV USB opened");
-    EXPECT_TRUE(lines[2].starts_with("       0 EV - log started, talvex-editor, "));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_TRUE(lines[0].starts_with("       0 EV - log started, talvex-editor 3.7.0, ")) << lines[0];
+    EXPECT_EQ(lines[1], "       0 EV COM3 closed");
+    EXPECT_TRUE(lines[2].starts_with("       0 EV - log started, talvex-editor, ")) << lines[2];
     EXPECT_EQ(lines[3], "       0 EV USB opened");
+    EXPECT_TRUE(lines[4].starts_with("       0 EV - log started, talvex-editor, ")) << lines[4];
+    EXPECT_EQ(lines[5], "       0 EV USB opened");
+    EXPECT_EQ(lines[6], "      40 EV USB closed");
 }
 
 TEST_F(TrafficLogTest, AFileThatCannotBeOpenedIsReported)
@@ -100,8 +125,18 @@
     EXPECT_FALSE(log.open(""));
     // Writing to a log that is not open does nothing.
     log.event("-", "closed");
-    // Both opens failed and the event was dropped, so nothing created the fixture's path.
+    log.sent("USB", std::vector<std::uint8_t>{0xA5, 0xA5, 0xA5});
+    log.received("USB", std::vector<std::uint8_t>{0xA5, 0xA5, 0xA5});
+    // Both opens failed and the writes were dropped, so nothing created the fixture's path.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The writes are not kept for later either: once the log does open, the file holds its start
+    // line alone.
+    now = 1300;
+    ASSERT_TRUE(log.open(path));
+    EXPECT_TRUE(log.isOpen());
+    const auto lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("       0 EV - log started, talvex-editor, ")) << lines[0];
 }
 
 // A name with letters outside any narrow code page (Greek, Japanese, with an
@@ -170,6 +205,22 @@
     ASSERT_EQ(lines[4].size(), std::string("       0 TX USB ").size() + 2 * 642);
     EXPECT_EQ(lines[4].substr(lines[4].size() - 6, 2), "5A");
     EXPECT_TRUE(lines[4].ends_with("AA"));
+    // Every byte of both is the one the transport was handed. The chunk's report has its id byte
+    // before the 20 bytes of the frame and zeros after them.
+    EXPECT_EQ(lines[2], "       0 TX USB " + toHex(std::span(inner.hidReports[0]).subspan(1, 20)));
+    EXPECT_EQ(lines[4], "       0 TX USB " + toHex(inner.hidBlocks[0]));
+
+    // Over the serial port the block goes out in the same two parts, with a line for each.
+    inner.usb = false;
+    portOpen = true;
+    sender.sendBlockWrite(3, frame::kCmdStoredGroup, group);
+    ASSERT_EQ(inner.serialWrites.size(), 4u);
+    // Read afresh, so the not-sent line is back: six lines from before, then these two.
+    const auto all = linesOf(path);
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(all[6], "       0 TX COM3 A5A5A500A10329000280");
+    EXPECT_EQ(all[6], "       0 TX COM3 " + toHex(inner.serialWrites[2]));
+    EXPECT_EQ(all[7], "       0 TX COM3 " + toHex(inner.serialWrites[3]));
 }
 
 TEST_F(TrafficLogTest, ReceiverShowsEveryCompleteFrameBeforeItsHandler)
@@ -194,4 +245,25 @@
     EXPECT_EQ(seen[0], toHex(reply));
     EXPECT_EQ(seen[1], "handled");
     EXPECT_TRUE(seen[2].ends_with("AB ignored"));
-}
+    EXPECT_EQ(seen[2], toHex(badEnd) + " ignored");
+
+    // A whole frame with a request's operation is shown as well, and goes to no handler.
+    // receiveFrame() drops whatever was received before it.
+    seen.clear();
+    const std::vector<std::uint8_t> wrongOperation =
+        frame::encode({0, frame::kOpRead, 0, frame::kCmdMeters, 0, {1, 2, 3, 4, 5, 6, 7, 8}});
+    receiver.receiveFrame(wrongOperation);
+    EXPECT_EQ(seen, (std::vector<std::string>{toHex(wrongOperation) + " ignored"}));
+
+    // Another device's reply is shown before the other-device handler runs, and the link's own
+    // meter handler is not called. dispatchOtherDevice() does the same whatever the address says.
+    seen.clear();
+    receiver.setOtherDeviceHandler(
+        [](std::uint8_t address) { return address == 7; },
+        [&](const frame::Reply& other) { seen.push_back("other " + std::to_string(other.address())); });
+    const std::vector<std::uint8_t> otherReply =
+        frame::encode({7, frame::kOpReply, 0, frame::kCmdMeters, 0, {8, 7, 6, 5, 4, 3, 2, 1}});
+    receiver.receiveFrame(otherReply);
+    receiver.dispatchOtherDevice(reply);
+    EXPECT_EQ(seen, (std::vector<std::string>{toHex(otherReply), "other 7", toHex(reply), "other 0"}));
+}
